BuildHomeScene is meant to show the order in which local play is assembled, but the field-by-field wiring of the match controller sits in the middle of that order. BuildKeptObjects and the joke builder have the same mix: one spells out the sound player's sources, the other picks the overlay's sprites inline. Please restructure the file so that the scene's order reads as a sequence of steps and the details of the controller, the sound player and the overlay's look stand apart from it. The resulting scene must stay exactly the same, including the creation order of objects and components.

BuildHomeScene does two jobs at once. It fixes the order in which the parts of local play are made, and it also assembles one of those parts, the match controller, on the spot. Between the call to BuildHomeWorld and the creation of the DropGuide object, it creates the GameManager object, copies the catalogue, pushes the spawn point, sets two template references, attaches PieceComingEffect to the sparkle and adds RatingRequest. The file's opening comment says that the order of calls matters, yet this wiring is what a reader has to get through to see that order.

The order is worth protecting because the steps depend on each other. The comment before the screens says that match.aiPlayer has to be set by then, since the computer level choice copies that reference while the screens are built. Today `match` becomes a usable name in BuildHomeScene as soon as the component is added, several statements before aiPlayer is assigned. Somebody who moves a builder up by a few lines can hand out a half-wired controller, and only the comment warns against it.

I therefore move the assembly into BuildMatchController, which takes the world and the HomeWorld and returns the GameManager by reference. In BuildHomeScene the name `match` then first exists when the wiring is finished, so a builder that takes `match` cannot be placed too early. The comment about aiPlayer remains true and stays, because it explains why the screens need the controller at all.

The same mix appears on a smaller scale in two other functions. BuildKeptObjects creates the sound player, gives it two AudioSource components, sets the second one's volume to 0.6f, adds SoundManager and fills it from the SoundBank, and then makes the ads controller in a single line. BuildJoker ends by deciding which sprites the overlay uses, depending on whether the world has a Graphics. I give the first job to BuildSoundPlayer and the second to JokeOverlayLook, so that both callers state what they build.

I consider two alternatives and leave them. One is to move the controller's wiring next to BuildHomeWorld, since that is where the references come from. HomeWorld is a plain set of results, though, and the online match scene shares some of that header's builders, so teaching it about GameManager would tie it to local play. The other is to reorder the work so that each part is finished separately, for example attaching PieceComingEffect after RatingRequest. That would read slightly better, but it changes the order in which components are attached.

Attachment order is the main thing to be careful about. World and GameObject attach components as they are added, and these components probably subscribe to match events when they wake, so a different order could change who hears an event first. BuildMatchController keeps the present sequence: the GameManager component, then its fields, then PieceComingEffect on the appear effect when there is one, then RatingRequest. DropGuide still follows immediately afterwards in BuildHomeScene. BuildSoundPlayer likewise keeps the effects source before the music source and SoundManager after both, and the AdManager object is still created after the sound player.

Take a HomeWorld whose spawnPoint is null as an example. Under the present lines the condition skips the push_back, so nothing is added to itemInPath, while itemExplodeAnim and aiPlayer are still assigned. BuildMatchController has the same condition in the same position and gives the same result. With a spawn point present, one Ref to it is pushed in both versions. The parameter is a const HomeWorld reference, which is enough: the struct holds plain pointers, so the objects they point to can still receive components.

The overlay's look has two cases as well. In a world without a Graphics, the present code passes a default OverlayLook, whose panelBorder is 0 and whose textures are unset. JokeOverlayLook returns that same default value. In a world with a Graphics, both versions set panelBorder to 56 and fetch the panel and close icon from the sprite cache. The function returns the struct by value, and its result is ready before BuildOverlay runs, so the textures are still fetched after the jokes have been handled and before the overlay exists.

Returning a reference to the controller is safe. The GameObject owns each component through a unique_ptr, so adding RatingRequest afterwards does not move the GameManager, and the world keeps the object alive beyond the end of the helper. BuildHomeScene already relies on the same lifetime when it passes `match` to BuildHomeScreens.

The outside interface does not move. LobbyScene and OnlineMatchScene both call BuildKeptObjects(world) and get the same objects in the same order, and BuildHomeScene keeps its signature. The three helpers live in unnamed namespaces, so no header has to declare them. BuildSoundPlayer needs to stand before BuildKeptObjects, which is why a short unnamed namespace opens ahead of that function. The opening comment should also say where the assembly of the individual parts now lives.

Existing tests should pass unchanged, since nothing observable is meant to differ. If I wanted to pin this down, I would build the home scene in a headless world and check the order of object names from World::Objects, the component order on the GameManager object, and that aiPlayer and itemExplodeAnim refer to live templates. A second check on the SoundManager object would confirm two AudioSource components, with the second at volume 0.6. Those checks describe the scene as it is today, so they can be written before the restructuring and should hold after it.

@@ -2,7 +2,9 @@
  * Assembles the local-play scene in a World: the kept objects first, then the home world, the
  * match controller, the screens, the joke overlay, the extras and the piece shelf. BuildHomeWorld
  * returns the references that wire the controller, and later builders use what earlier ones made,
- * so the order of calls matters. BuildKeptObjects can also be called on its own.
+ * so the order of calls matters. BuildHomeScene holds that order; the sound player, the match
+ * controller and the joke presenter are each put together in a function of their own.
+ * BuildKeptObjects can also be called on its own.
  */
 #include "scenes/HomeScene.h"
 
@@ -28,17 +30,54 @@
 
 namespace bq {
 
-void BuildKeptObjects(World& world) {
+namespace {
+
+// The sound player with its two sources, every named sound on its clip.
+void BuildSoundPlayer(World& world) {
   GameObject& soundObject = world.CreateObject("SoundManager");
   // Effects on source 0, music on source 1.
   soundObject.AddComponent<AudioSource>();
   soundObject.AddComponent<AudioSource>().SetVolume(0.6f);
   SoundManager& sound = soundObject.AddComponent<SoundManager>();
   SoundBank::Of(world).FillSoundManager(sound);
+}
+
+}  // namespace
+
+void BuildKeptObjects(World& world) {
+  BuildSoundPlayer(world);
   world.CreateObject("AdManager").AddComponent<AdManager>();
 }
 
 namespace {
+
+// The match controller, wired to what the home world made. Callers get it only once it is wired,
+// so the builders that copy its references can take it as it is.
+GameManager& BuildMatchController(World& world, const HomeWorld& home) {
+  GameObject& controller = world.CreateObject("GameManager");
+  GameManager& match = controller.AddComponent<GameManager>();
+  match.itemList = home.catalogue;
+  // The spawn point is optional; without one, nothing is added to itemInPath here.
+  if (home.spawnPoint) match.itemInPath.push_back(Ref<GameObject>(home.spawnPoint));
+  match.itemExplodeAnim = Ref<GameObject>(home.explodeTemplate);
+  match.aiPlayer = Ref<GameObject>(home.aiTemplate);
+  // The sparkle plays as each piece comes; the rating dialog is asked for beside the match.
+  if (home.appearEffect) home.appearEffect->AddComponent<PieceComingEffect>();
+  controller.AddComponent<RatingRequest>();
+  return match;
+}
+
+// The joke overlay's panel and close icon. Without a Graphics in the world the look keeps its
+// default sprites and border.
+Joker::OverlayLook JokeOverlayLook(World& world) {
+  Joker::OverlayLook look;
+  if (auto* graphics = world.TryGet<Graphics>()) {
+    look.panel = graphics->Sprites().Get("art/ui/panel.png");
+    look.panelBorder = 56;
+    look.closeIcon = graphics->Sprites().Get("art/ui/icon-close.png");
+  }
+  return look;
+}
 
 // The joke presenter with its overlay, voice source and sting; the jokes come from the data.
 void BuildJoker(World& world) {
@@ -55,14 +94,7 @@
     // built.
     Log::Error(jokes.ErrorMessage());
   }
-  Joker::OverlayLook look;
-  // Without a Graphics in the world the look keeps its default sprites and border.
-  if (auto* graphics = world.TryGet<Graphics>()) {
-    look.panel = graphics->Sprites().Get("art/ui/panel.png");
-    look.panelBorder = 56;
-    look.closeIcon = graphics->Sprites().Get("art/ui/icon-close.png");
-  }
-  Joker::BuildOverlay(world, nullptr, joker, look);
+  Joker::BuildOverlay(world, nullptr, joker, JokeOverlayLook(world));
 }
 
 }  // namespace
@@ -72,16 +104,7 @@
   world.CreateObject("MainThread").AddComponent<MainThread>();
   HomeWorld home = BuildHomeWorld(world);
 
-  GameObject& controller = world.CreateObject("GameManager");
-  GameManager& match = controller.AddComponent<GameManager>();
-  match.itemList = home.catalogue;
-  // The spawn point is optional; without one, nothing is added to itemInPath here.
-  if (home.spawnPoint) match.itemInPath.push_back(Ref<GameObject>(home.spawnPoint));
-  match.itemExplodeAnim = Ref<GameObject>(home.explodeTemplate);
-  match.aiPlayer = Ref<GameObject>(home.aiTemplate);
-  // The sparkle plays as each piece comes; the rating dialog is asked for beside the match.
-  if (home.appearEffect) home.appearEffect->AddComponent<PieceComingEffect>();
-  controller.AddComponent<RatingRequest>();
+  GameManager& match = BuildMatchController(world, home);
   // One player: where the held piece would land.
   world.CreateObject("DropGuide").AddComponent<DropGuide>();
 
